The player benchmark reports one time for the robot's movement and the follow camera together, always at 60 fps. When that number changes, it does not show which half changed. At 60 fps a robot at base top speed covers only one sub-step's distance, so the cost of sub-stepping at lower frame rates goes unmeasured. We want separate player and camera costs at several frame rates, the distance the robot covers per frame, and a standing robot for comparison. The existing 60 fps benchmark must keep its name and workload, and the scene must restore the previous frame time.

The present benchmark builds a PlayerScene and loops over steering, MoveObjects and MoveCamera, and the framework times the whole loop body. The single figure it gives is the sum of two quite different jobs. MoveObjects covers the robot's controls, animation, movement and collisions, while MoveCamera eases the view after him. If the sum grows by a microsecond, nothing in the result says which of the two calls to look at.

The second gap is the frame time. The constructor sets gFrameTime to 1.0f / 60.0f, and nothing can ask for another value. The comments promise sub-stepped movement, but the number of sub-steps depends on how far the robot travels in one frame. The program's constants put his base top speed at 900 units per second and the longest sub-step at 15 units. At 60 fps he therefore covers 900 / 60 = 15 units per frame, which is just one sub-step's worth.

So the frames where sub-stepping does real work are those of a slower machine, and they are not measured. At 30 fps the same speed gives 30 units per frame, and at 20 fps it gives 45, or three times the sub-step length. I expect collisions and ground queries to repeat with each sub-step, so the player's cost per frame should rise there. The movement code has to confirm that, and the benchmark is a good way to see it.

I make the frame rate a constructor argument of PlayerScene, so gFrameTime becomes one divided by that rate. I give it no default, because a reader of a benchmark should see which rate it runs at. The existing benchmark passes 60 and gets the same frame time as before.

The steering belongs with the scene too, since two benchmarks now need the same course. SteerRobot takes over the sine steering and the return to the start once the robot strays more than 2000 units. The running clock moves from a local variable to the scene's courseTime. It still advances by gFrameTime, so the course is a function of play time and not of the frame count.

That matters when rates are compared. In the first frame at 60 fps the clock stands at 1/60 s, and the steering x is 0.5 · sin(0.005), about 0.0025, exactly as the present loop computes it. In the first frame at 20 fps the clock stands at 0.05 s, and x is 0.5 · sin(0.015), about 0.0075. After one second of play both rates have reached 0.5 · sin(0.3), about 0.148, so the robot is steered along the same course at either rate.

For the split I considered two benchmarks with manual timing, one reporting only MoveObjects and the other only MoveCamera. Each would still have to run the whole frame, because the camera needs a moving robot to follow. The framework would also pick the iteration count from the manually reported time alone. If the camera is the cheap half, its benchmark would spend most of its wall time on player work that it does not report.

PauseTiming and ResumeTiming around the other half is the other obvious route, but those calls have a noticeable cost of their own and would run on every frame. Three reads of steady_clock per frame are cheaper, and they give both halves from the same frames. I accumulate the two durations and report them as counters averaged over the iterations, in seconds per frame. The benchmark's main time still covers the whole frame, now with the clock reads included.

That small overhead is a reason not to put the split into BM_PlayerAndCameraFrame itself. Its name and its loop should stay comparable with figures that people already have. It keeps doing the same steering, the same two calls and the same DoNotOptimize, and the new measurements live in BM_PlayerFrameParts beside it. One cost of using counters is that tools which compare only the main time will not flag a shift between the two halves, so someone has to read the counters. I accept that for a split that comes from a single run.

I also want the result to show that the robot really moves. If he were stuck against something, the benchmark would quietly time a robot running on the spot. Each frame of the new benchmark therefore adds up the horizontal distance from his position before MoveObjects to his position after it. The start position is taken after SteerRobot, so a jump back to the start does not count as travel. I report this as a counter and do not fail on it, because the right value depends on the terrain and on how quickly he gets up to speed, and a fixed threshold would be a guess.

The standing robot gives a baseline. With steering at zero he should still animate and probably still runs his ground and collision tests, but he covers little or no distance. The difference between running and standing at 60 fps then approximates what the travel costs. One rate is enough here, because a robot that does not travel gives sub-stepping nothing to divide.

Varying the rate brings one obligation in teardown. The present destructor puts the view pointer back and zeroes the steering, but it leaves gFrameTime at 1/60 s. With several rates, a later benchmark that reads gFrameTime would inherit whichever rate ran last, for example 0.05 s after the 20 fps case. So the scene saves the value on construction, the way savedView is saved, and restores it in the destructor. A later benchmark then sees the frame time it would have seen without this scene.

Building the scene once per rate adds no new kind of risk. The framework already calls a benchmark function several times while it settles on an iteration count, so construction and teardown already have to be repeatable. The baked data sits in a function-local static, so it is made once however many rates are registered.

When checking the result, I would first confirm that BM_PlayerAndCameraFrame still appears under its plain name with a figure in its usual range. Next, player_sec and camera_sec should together come to slightly less than the frame's reported time, since steering and bookkeeping lie outside both. Last, units_per_frame should be at most about 45, 30, 15 and 7.5 at 20, 30, 60 and 120 fps if he stays within his base top speed, and close to zero for the standing robot. If the running figures are far below those values, the course is hitting obstacles, and the player time should be read with that in mind.

@@ -1,6 +1,7 @@
 // The player: one frame of the robot running on the baked farm terrain
 // (animation, controls, sub-stepped movement with collisions and ground)
-// followed by one frame of the follow camera.
+// followed by one frame of the follow camera; together at 60 fps, and timed
+// apart at several frame rates.
 #include "3D/BG3D.h"
 #include "3D/Camera.h"
 #include "3D/OGL_Support.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -54,14 +56,23 @@
 		return data.dir;
 	}
 
+	// What the robot is steered to do.
+	enum class RobotCourse
+	{
+		Running,		// a wide circle around the level's start
+		Standing,		// no steering at all: the cost of a robot that goes nowhere
+	};
+
 	struct PlayerScene
 	{
 		OGLViewInfo view = {};
 		// The game's view pointer is saved before the constructor points it at the local view, so
 		// the destructor can restore it.
 		OGLViewInfo* savedView = gGameViewInfoPtr;
+		float savedFrameTime = gFrameTime;
+		float courseTime = 0;		// seconds of play steered so far
 
-		PlayerScene()
+		explicit PlayerScene(int framesPerSecond)
 		{
 			Tamber::Files::Init();
 			gDataFolderSpec = Tamber::Files::HostPathToFSSpec(PlayerBenchFolder() / "Skeletons");
@@ -83,9 +94,32 @@
 			ClearPlayerLevelFlags();
 			MakePlayerRobot(gPlayerStartX, gPlayerStartZ, gPlayerStartRot);
 			InitCamera();
-			// A fixed 60 fps frame time makes every iteration advance the same amount.
-			gFrameTime = 1.0f / 60.0f;
+			// A fixed frame time makes every iteration advance the same amount.
+			gFrameTime = 1.0f / static_cast<float>(framesPerSecond);
 		}
+
+		// Sets the steering for the next frame. The course depends on the time played, not on
+		// the number of frames, so it is the same at every frame rate.
+		void SteerRobot(RobotCourse course)
+		{
+			if (course == RobotCourse::Standing)
+			{
+				gAnalogSteering = {0, 0};
+				return;
+			}
+			courseTime += gFrameTime;
+			// Steering x swings slowly within ±0.5 (a period of about 21 s) while y stays at −1,
+			// so the robot keeps moving and curving.
+			gAnalogSteering = {0.5f * std::sin(courseTime * 0.3f), -1};
+			// Keep to the start's neighbourhood, on the map.
+			ObjNode* robot = gPlayerNode;
+			if (CalcDistance(robot->Coord.x, robot->Coord.z, gPlayerStartX, gPlayerStartZ) > 2000)
+			{
+				robot->Coord.x = gPlayerStartX;
+				robot->Coord.z = gPlayerStartZ;
+			}
+		}
+
 		~PlayerScene()
 		{
 			DeleteAllObjects();
@@ -100,6 +134,8 @@
 			DisposeSuperTileMemoryList();
 			Tamber::Files::Shutdown();
 			gGameViewInfoPtr = savedView;
+			// Later benchmarks must not inherit the frame rate this scene ran at.
+			gFrameTime = savedFrameTime;
 			// Steering is reset so the input set by the benchmark does not carry into later ones.
 			gAnalogSteering = {0, 0};
 		}
@@ -110,21 +146,10 @@
 // the ground, its animation, then the camera follows.
 static void BM_PlayerAndCameraFrame(benchmark::State& state)
 {
-	PlayerScene scene;
-	float t = 0;
+	PlayerScene scene(60);
 	for (auto _ : state)
 	{
-		t += gFrameTime;
-		// Steering x swings slowly within ±0.5 (a period of about 21 s) while y stays at −1, so
-		// the robot keeps moving and curving.
-		gAnalogSteering = {0.5f * std::sin(t * 0.3f), -1};
-		// Keep to the start's neighbourhood, on the map.
-		ObjNode* robot = gPlayerNode;
-		if (CalcDistance(robot->Coord.x, robot->Coord.z, gPlayerStartX, gPlayerStartZ) > 2000)
-		{
-			robot->Coord.x = gPlayerStartX;
-			robot->Coord.z = gPlayerStartZ;
-		}
+		scene.SteerRobot(RobotCourse::Running);
 		MoveObjects();
 		MoveCamera();
 		benchmark::DoNotOptimize(gGameViewInfoPtr->cameraPlacement.from);
@@ -132,3 +157,40 @@
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerAndCameraFrame);
+
+// The same frame at a given frame rate, with the player's and the camera's
+// shares as counters (seconds per frame). The longer the frame, the further
+// the robot travels in it and the more sub-steps his movement takes;
+// units_per_frame shows the distance he really covered.
+static void BM_PlayerFrameParts(benchmark::State& state, RobotCourse course)
+{
+	using Clock = std::chrono::steady_clock;
+	PlayerScene scene(static_cast<int>(state.range(0)));
+	std::chrono::duration<double> playerTime{0};
+	std::chrono::duration<double> cameraTime{0};
+	double travelled = 0;
+	for (auto _ : state)
+	{
+		scene.SteerRobot(course);
+		// Taken after the steering, so a jump back to the start is not counted as travel.
+		const OGLPoint3D from = gPlayerNode->Coord;
+		const Clock::time_point start = Clock::now();
+		MoveObjects();
+		const Clock::time_point moved = Clock::now();
+		MoveCamera();
+		const Clock::time_point followed = Clock::now();
+		playerTime += moved - start;
+		cameraTime += followed - moved;
+		travelled += CalcDistance(from.x, from.z, gPlayerNode->Coord.x, gPlayerNode->Coord.z);
+		benchmark::DoNotOptimize(gGameViewInfoPtr->cameraPlacement.from);
+	}
+	state.SetItemsProcessed(state.iterations());
+	const auto perFrame = benchmark::Counter::kAvgIterations;
+	state.counters["player_sec"] = benchmark::Counter(playerTime.count(), perFrame);
+	state.counters["camera_sec"] = benchmark::Counter(cameraTime.count(), perFrame);
+	state.counters["units_per_frame"] = benchmark::Counter(travelled, perFrame);
+}
+BENCHMARK_CAPTURE(BM_PlayerFrameParts, running, RobotCourse::Running)
+	->ArgName("fps")->Arg(20)->Arg(30)->Arg(60)->Arg(120);
+BENCHMARK_CAPTURE(BM_PlayerFrameParts, standing, RobotCourse::Standing)
+	->ArgName("fps")->Arg(60);
